The opening comment of the Config attribute-log tests promises coverage of flows, but changes that meet a full output, and whole transfers that an output cuts short, are not tested. The full-transfer test also sweeps only the priority records and the port modes, so the per-port DCBX flags go unchecked there. Please cover changes made while the publisher has no room, a whole transfer over an output too small for it, and changes made during such a transfer, with the replica ending up as published. Include the port flags in the sweep and abort checks.

The opening comment lists what these tests are about: the records of each change, flows over them, and a replica that applies, sweeps, keeps or replaces its child and echoes. The middle item is the thin one. The test just before the new ones checks the records a change writes when the output takes them at once. What I want to pin down is the other path, where the output is full and the change is left to the adapter's flow.

That path matters because it is where a replica can silently go wrong. A change written at once is one record with known bytes. A deferred change has to be remembered, combined with later changes of the same member, and sent from whatever the publisher holds when the flow gets its turn. A mistake there gives no refused record, only a replica that differs from its publisher.

The second gap is in the full-transfer test. It opens passes for attributes 272 and 274, announces some members again, optionally aborts, ends the passes and counts what is left. Attribute 275, the per-port flag map, takes no part, although it is a value collection with the same begin, abort and end markers. A sweep that ignored the flags would pass this test today.

To get a full output without depending on byte counts, I use the output's own capacity. `hasSufficientBuffer` is `size_ < capacity_`, so a capacity of 0 answers false even for an empty buffer. Each change made then must be deferred, and I can check that directly: `size()` stays 0 and the demultiplexer has exactly one scheduled flow, because every change in the table belongs to the root entity and one adapter has one flow. Putting the old capacity back and pumping lets that flow run.

The alternative is to close the peer's window with `windowIs(0)` and write until the output fills. That is closer to a slow peer in production, but the test would then need enough changes to pass the default capacity of 64 KiB, and the point where deferral starts would depend on record framing. Another option is the `alwaysDefer` flag, but it skips the question of room, which is what I want to exercise.

The deferral cases form a table, as elsewhere in these tests. They are a record added, one set twice, one removed, one added and removed again, one removed and added again, port modes set, a flag removed, and all three collections changed together. The combined cases matter most. For the record set twice, key 0 goes to priority 1 and then to 6 before anything is sent, so the replica must end at 6. For the one added and removed again, the replica must end without key 7, however the flow chooses to express that.

For that reason I check the final state and not the records a flow writes. Whether a deferred removal travels as a removal record or as a bracketed pass that leaves the member out is the flow's business. Pinning its bytes would make the test fail on a harmless change of strategy. The contract is that the replica holds what the publisher holds once the connection is quiet.

The comparison goes into one fixture helper, `expectAsPublished`. It first requires that no flow is left and nothing was refused. Then it walks both record collections side by side, comparing key and priority, after asserting equal sizes so that neither iterator runs past its end. For the two port maps it takes the port names each should hold, checks the counts on both sides and compares the values. Comparing two dumps would be shorter, but a dump may include more than the members, so I would have to check that first.

The whole transfer needs a capacity that is small but not 0, and I take 64 bytes. The fields of one priority record are a 4-byte selector, a 2-byte protocol id and a 4-byte priority, so 20 records need 200 bytes before any framing. The transfer therefore cannot fit, and after one call of `runFlows` the output must be full with a flow still scheduled. Both are asserted, so the test cannot quietly turn into one that never resumes.

Before that transfer I make the replica differ: key 4 removed, key 19 set to 7, the mode of `Ethernet0` changed and its flag removed. The replica's adapter writes these back towards the publisher, so I clear its output before pumping; otherwise the publisher would take over the same changes and the transfer would have nothing to correct. After pumping, the replica must match the publisher again. The child must still be the same object, since it is announced again under the name and id it already has.

Changes during a transfer get a test of their own. Once the output is full part way through the records, I change key 0 and key 10, remove key 19, add a new record, add a port mode and remove a flag. Key 0 comes first in order and key 19 last, so the changes probably fall on both sides of where the pass stopped. The test does not rely on the exact position, because the result must be the same either way.

In the full-transfer test I give `Ethernet1` a flag beside the one `Ethernet0` already has and announce only `Ethernet1` again. Under the present lines the end of the passes tells of 18 records and 2 modes, which is the 20 expected there. With attribute 275 in the pass, the flag of `Ethernet0` goes too, so the count becomes 21. In the aborted round both flags must still be there after the abort, and only `Ethernet1` after the later end.

That test runs its loop twice, so its state has to be restored for the second round. The flag of `Ethernet0` is set again next to the modes, before the output is cleared. Without that, the aborted round would start with one flag, and both the check for two flags and the count of 21 would fail.

One small thing follows from the helpers. The stale-mark test looks up the publisher's adapter in a local variable named `psa`, and the new tests need the same lookup. I make it a fixture accessor and call it there too, so the name means one thing. That test still calls `qozInstantiateSerialize` on the same adapter, and its checks do not change.

@@ -1,6 +1,7 @@
 // Dcbx::Config on the attribute log: the records of each change (the ordered records, the
-// single child, the per-port maps), flows over them, and a replica that applies, sweeps,
-// keeps or replaces its child and echoes.
+// single child, the per-port maps), flows over them (changes left without room, whole
+// transfers that fill the output), and a replica that applies, sweeps, keeps or replaces
+// its child and echoes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,33 @@
   }
   // What the replica wrote back, which leaves its output.
   std::vector<std::string> sentBack() { return recordsIn(b_->out()); }
+  // The publisher's adapter, whose flow takes what its output has no room for.
+  Ptr<Qoz::Entity::QozNboAttrLogSa> psa() const { return p_->qozNboAttrLogSa(a_->out()); }
+  // Nothing is left to send, nothing was refused, and the replica holds the publisher's
+  // members: its records in order, the modes of the ports `modes`, the flags of `flags`.
+  void expectAsPublished(std::vector<char const*> const& modes,
+                         std::vector<char const*> const& flags) {
+    EXPECT_EQ(a_->demuxer()->flowsOut(), 0u);
+    EXPECT_EQ(b_->recordsRefused(), 0u) << b_->lastRefusal();
+    ASSERT_EQ(r_->applicationPriorityEntryMembers(), p_->applicationPriorityEntryMembers());
+    auto here = r_->applicationPriorityEntryIterConst();
+    auto there = p_->applicationPriorityEntryIterConst();
+    for (size_t n = p_->applicationPriorityEntryMembers(); n; --n) {
+      EXPECT_EQ(here->key(), there->key());
+      EXPECT_EQ(here->value().priority(), there->value().priority());
+      ++here;
+      ++there;
+    }
+    EXPECT_EQ(p_->portEnabledMembers(), modes.size());
+    EXPECT_EQ(r_->portEnabledMembers(), modes.size());
+    for (char const* port : modes)
+      EXPECT_EQ(r_->portEnabled(Qoz::String8(port)), p_->portEnabled(Qoz::String8(port))) << port;
+    EXPECT_EQ(p_->portDcbxEnabledMembers(), flags.size());
+    EXPECT_EQ(r_->portDcbxEnabledMembers(), flags.size());
+    for (char const* port : flags)
+      EXPECT_EQ(r_->portDcbxEnabled(Qoz::String8(port)), p_->portDcbxEnabled(Qoz::String8(port)))
+          << port;
+  }
 
   Ptr<Endpoint> a_, b_;
   Ptr<Config> p_, r_;
@@ -118,6 +146,116 @@
   EXPECT_EQ(records[2].substr(records[2].size() - 8), "00000002");
   EXPECT_EQ(records[3].substr(0, 10), "-275 1 0 |");
   EXPECT_EQ(records[4], "-273 0 0 | ");
+}
+
+// Changes made while the output has no room write nothing and are left to the adapter's one
+// flow; with room again it brings the replica to the publisher's last state, whatever
+// became of a member meanwhile.
+TEST_F(Replica, ChangesWithoutRoomAreLeftToTheFlow) {
+  struct Case {
+    char const* name;
+    std::function<void(Config&)> change;
+    std::vector<char const*> modes;
+    std::vector<char const*> flags;
+  } const cases[] = {
+      {"a record added",
+       [](Config& p) { p.applicationPriorityEntryIs({Key(Dcbx::ether, 0x8906), 5}); },
+       {"Ethernet0"},
+       {"Ethernet0"}},
+      {"a record set twice",
+       [](Config& p) {
+         p.applicationPriorityEntryIs({Key(Dcbx::tcpSctp, 0), 1});
+         p.applicationPriorityEntryIs({Key(Dcbx::tcpSctp, 0), 6});
+       },
+       {"Ethernet0"},
+       {"Ethernet0"}},
+      {"a record removed",
+       [](Config& p) { p.applicationPriorityEntryDel(Key(Dcbx::tcpSctp, 1)); },
+       {"Ethernet0"},
+       {"Ethernet0"}},
+      {"a record added and removed again",
+       [](Config& p) {
+         p.applicationPriorityEntryIs({Key(Dcbx::tcpSctpUdp, 7), 2});
+         p.applicationPriorityEntryDel(Key(Dcbx::tcpSctpUdp, 7));
+       },
+       {"Ethernet0"},
+       {"Ethernet0"}},
+      {"a record removed and added again",
+       [](Config& p) {
+         p.applicationPriorityEntryDel(Key(Dcbx::tcpSctp, 2));
+         p.applicationPriorityEntryIs({Key(Dcbx::tcpSctp, 2), 4});
+       },
+       {"Ethernet0"},
+       {"Ethernet0"}},
+      {"a port's mode changed and another's added",
+       [](Config& p) {
+         p.portEnabledIs("Ethernet0", Dcbx::modeCee);
+         p.portEnabledIs("Ethernet1", Dcbx::modeCee);
+       },
+       {"Ethernet0", "Ethernet1"},
+       {"Ethernet0"}},
+      {"a port's flag removed",
+       [](Config& p) { p.portDcbxEnabledDel("Ethernet0"); },
+       {"Ethernet0", "Ethernet1"},
+       {}},
+      {"a member of each collection",
+       [](Config& p) {
+         p.applicationPriorityEntryDel(Key(Dcbx::ether, 0x8906));
+         p.portEnabledIs("Ethernet1", Dcbx::modeIeee);
+         p.portDcbxEnabledIs("Ethernet1", true);
+       },
+       {"Ethernet0", "Ethernet1"},
+       {"Ethernet1"}},
+  };
+  OutPtr const out = a_->out();
+  size_t const capacity = out->capacity();
+  out->clear();
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    out->capacityIs(0);
+    c.change(*p_);
+    EXPECT_EQ(out->size(), 0u);
+    EXPECT_EQ(a_->demuxer()->flowsOut(), 1u);
+    out->capacityIs(capacity);
+    pump();
+    expectAsPublished(c.modes, c.flags);
+  }
+}
+
+// A whole transfer larger than the output's room stops when the output is full and goes on
+// as it empties; a replica that had come to differ is as published at its end.
+TEST_F(Replica, AWholeTransferGoesOnAfterTheOutputFilled) {
+  Ptr<CeeETSConfigInfo> const child = r_->ceeETSConfigInfo();
+  r_->applicationPriorityEntryDel(Key(Dcbx::tcpSctp, 4));
+  r_->applicationPriorityEntryIs({Key(Dcbx::tcpSctp, 19), 7});
+  r_->portEnabledIs("Ethernet0", Dcbx::modeCee);
+  r_->portDcbxEnabledDel("Ethernet0");
+  b_->out()->clear();  // the publisher hears nothing of it
+  a_->out()->capacityIs(64);
+  psa()->doThis();
+  a_->demuxer()->runFlows();
+  EXPECT_FALSE(a_->out()->hasSufficientBuffer());
+  EXPECT_GT(a_->demuxer()->flowsOut(), 0u) << "20 records do not fit in 64 bytes";
+  pump();
+  expectAsPublished({"Ethernet0"}, {"Ethernet0"});
+  EXPECT_EQ(r_->ceeETSConfigInfo(), child);
+}
+
+// Changes made while a whole transfer waits for room arrive as well, wherever in their
+// collection it stopped.
+TEST_F(Replica, ChangesDuringAWholeTransferArrive) {
+  a_->out()->capacityIs(64);
+  psa()->doThis();
+  a_->demuxer()->runFlows();
+  ASSERT_FALSE(a_->out()->hasSufficientBuffer());
+  p_->applicationPriorityEntryIs({Key(Dcbx::tcpSctp, 0), 6});
+  p_->applicationPriorityEntryIs({Key(Dcbx::tcpSctp, 10), 5});
+  p_->applicationPriorityEntryDel(Key(Dcbx::tcpSctp, 19));
+  p_->applicationPriorityEntryIs({Key(Dcbx::ether, 0x8906), 5});
+  p_->portEnabledIs("Ethernet1", Dcbx::modeCee);
+  p_->portDcbxEnabledDel("Ethernet0");
+  pump();
+  expectAsPublished({"Ethernet0", "Ethernet1"}, {});
 }
 
 // A replaced child: the replica gets the new one, and the old child's adapter leaves the
@@ -162,8 +300,7 @@
   b_->out()->clear();
   // Announced again: kept, the same child, no longer stale.
   p_->ceeETSConfigInfoIs("ets");
-  Ptr<Qoz::Entity::QozNboAttrLogSa> psa = p_->qozNboAttrLogSa(a_->out());
-  psa->qozInstantiateSerialize();
+  psa()->qozInstantiateSerialize();
   pump();
   EXPECT_EQ(r_->ceeETSConfigInfo(), child);
   EXPECT_FALSE(csa->flags() & StreamAdapter::staleMark);
@@ -488,6 +625,7 @@
     inject({{}, Qoz::transactionMarkerAttrId, 0, 5, 0, 0},
            [&](OutPtr const& o) { o << static_cast<int>(id) << static_cast<unsigned char>(type); });
   };
+  r_->portDcbxEnabledIs("Ethernet1", true);
   r_->portEnabledIs("Ethernet1", Dcbx::modeCee);
   r_->portEnabledIs("Ethernet2", Dcbx::modeCee);
   pump();
@@ -497,19 +635,24 @@
     SCOPED_TRACE(aborted ? "aborted" : "whole");
     marker(272, StreamAdapter::transactionBegin);
     marker(274, StreamAdapter::transactionBegin);
+    marker(275, StreamAdapter::transactionBegin);
     // Announced again: one record as it is (unmarked, nothing told), one changed.
     inject({{}, 272, 1, 0, 0, 0}, [](OutPtr const& o) { o << 2 << u16{3} << 3u; });
     inject({{}, 272, 1, 0, 0, 0}, [](OutPtr const& o) { o << 2 << u16{5} << 6u; });
     inject({{}, 274, 1, 0, 0, 0}, [](OutPtr const& o) { o << Qoz::String8("Ethernet1") << 2u; });
+    inject({{}, 275, 1, 0, 0, 0}, [](OutPtr const& o) { o << Qoz::String8("Ethernet1") << true; });
     if (aborted) {
       marker(272, StreamAdapter::transactionAbort);
       marker(274, StreamAdapter::transactionAbort);
+      marker(275, StreamAdapter::transactionAbort);
       EXPECT_EQ(r_->applicationPriorityEntryMembers(), 20u);
       EXPECT_EQ(r_->portEnabledMembers(), 3u);
+      EXPECT_EQ(r_->portDcbxEnabledMembers(), 2u);
     }
     events->seen.clear();
     marker(272, StreamAdapter::transactionEnd);
     marker(274, StreamAdapter::transactionEnd);
+    marker(275, StreamAdapter::transactionEnd);
     EXPECT_EQ(b_->recordsRefused(), 0u) << b_->lastRefusal();
     ASSERT_EQ(r_->applicationPriorityEntryMembers(), 2u);
     auto it = r_->applicationPriorityEntryIterConst();
@@ -518,7 +661,9 @@
     EXPECT_EQ(it->value().priority(), 6u);
     EXPECT_EQ(r_->portEnabledMembers(), 1u);
     EXPECT_EQ(r_->portEnabled("Ethernet1"), Dcbx::modeCee);
-    EXPECT_EQ(events->seen.size(), 20u) << "each of the 18 records and 2 modes removed told";
+    EXPECT_EQ(r_->portDcbxEnabledMembers(), 1u);
+    EXPECT_TRUE(r_->portDcbxEnabled("Ethernet1"));
+    EXPECT_EQ(events->seen.size(), 21u) << "each of the 18 records, 2 modes and 1 flag removed told";
     EXPECT_EQ(sentBack(), std::vector<std::string>{});
     EXPECT_EQ(sa->flags() & StreamAdapter::entityReactorActive, 0u);
     // Back to the publisher's state for the second round.
@@ -526,6 +671,7 @@
       if (i != 3 && i != 5)
         r_->applicationPriorityEntryIs({Key(Dcbx::tcpSctp, static_cast<uint16_t>(i)), 3});
     }
+    r_->portDcbxEnabledIs("Ethernet0", true);
     r_->portEnabledIs("Ethernet0", Dcbx::modeIeee);
     r_->portEnabledIs("Ethernet2", Dcbx::modeCee);
     b_->out()->clear();
